Make `hop` honour a filespec that has a drive letter in front of the root or parent directory, or a backslash at its end. Today `hop \` and `hop ..` go straight to those places, but `hop c:\` and `hop c:..` are treated as names to search for, so the root is not reached even when C is already the current drive. `hop work\` likewise fails to lead to WORK. With a drive letter, the root or parent should become current on that drive, with the current drive unchanged. A trailing backslash should make no difference to which directory is found.

The two shortcuts in `hop_main` compare the raw `filespec` with `"\\"` and `".."` before anything has looked for a drive letter. The drive handling comes afterwards: it switches to the named drive and points `spec` past the two characters of the prefix. By then the shortcuts are behind us, so what remains after the prefix is always handed to the search. The order of these two steps is the whole cause of the drive-letter half of the problem.

Take `c:\` as an example. The comparison with `"\\"` fails because the string has three characters, so the code selects drive C and sets `spec` to `\`. `strrchr` finds that single backslash, `dirlen` becomes 1, and the walk calls `target` with a filespec whose name part is empty. A search looks for entries by name, and the root is not an entry in any directory, so no level of the walk can produce it. The user probably waits for the whole drive to be searched and is then told that nothing matched.

`c:..` is less clear-cut. After the prefix is removed, the search looks for an entry called `..`, and a subdirectory probably has one, so the hop can come out right by accident. A root directory normally has no such entry, and there the walk goes down into subdirectories looking for one. The plain `..` shortcut never depends on any of this: it calls `dos::chdir("..")` and returns 0. The form with a drive letter should behave the same way.

The trailing backslash has a related cause. With `work\`, the last backslash is the final character, so `dirlen` is 5 and again nothing is left after the directory part. The search is then asked for an empty name inside WORK instead of for WORK itself, and that probably matches nothing. People do type the backslash, because it is a common way to say that a directory is meant, and `hop` only ever looks for directories. It carries no extra information here, so it can be dropped before the filespec is split.

The remedy is to normalise first and decide afterwards. The drive prefix comes off, then any trailing backslashes, and only then is the remainder compared with the root and the parent. I could instead add comparisons against `filespec + 2` next to the present shortcuts, but that would repeat the drive selection and the restoring of `origdrv`, and it would still miss `c:..\`. One check on the normalised text covers the forms with and without a letter alike. I put it in a small function, `fixedplace`, which changes directory and gives 1 for those two places, and gives 0 without touching anything for any other filespec.

Dropping characters from the end needs a string I can modify. `getspec` returns a `char*`, but I do not want to write into the parsed command line, since its strings may belong to the caller's `argv`. A fixed local buffer would need a length check and a decision about overlong filespecs. A `std::string` copy avoids both questions, at the price of including `<string>`. `dirlen` then comes from `rfind`, with the same meaning as before: the number of characters up to and including the last backslash, or 0 when there is none. `target` still receives a NUL-terminated pointer through `c_str()`.

The loop that drops backslashes must not consume the root itself, so it runs only while the string is longer than one character. `\` therefore stays as it is, and a filespec made only of backslashes also ends up as the root. An empty remainder, which is what a bare `c:` leaves, is not touched by the loop and goes on to the search as it does today. Under the new lines `c:\` becomes `\`, `fixedplace` calls `dos::chdir` on it while C is the current drive, `origdrv` is restored, and the result is 0. `work\` becomes `work` with `dirlen` 0, and `src\lib\` becomes `src\lib` with `dirlen` 4.

A drive that does not exist needs a moment's thought. `dos::setdisk` changes nothing in that case, so the comparison with `dos::getdisk()` fails and the letter stays in the filespec. `q:\` then shrinks to `q:`, which is neither `\` nor `..`, so `fixedplace` declines it. It goes to the search and matches nothing, as the present comment already promises. It is important that the root of the current drive is not entered by mistake here, and keeping the letter in the string guarantees that.

The current drive has to be restored on the new early exit, just as it is when the search succeeds. Plain `\` and `..` now also pass through that exit, but for them `origdrv` is the drive that is already current, so the call has no effect. They still return 0 whatever `dos::chdir` gives, and the forms with a letter follow the same rule. The comment on drive letters needs rewording, because such a filespec is no longer always searched for, and the opening description should mention the direct hop.

Tests should start with two drives, each with a subdirectory current. `d:\` issued from C should leave D at its root, C still the current drive and the directory on C unchanged, with exit code 0. `d:..` should move D up one level, and at the root of a drive without subdirectories it should return 0 just as plain `..` does. `work\` and `src\lib\` should land where `work` and `src\lib` do. A missing drive with `\` after it should still fail and leave the current directory alone, and plain `\` and `..` should be pinned as well, since their path through the function changes.

@@ -1,9 +1,11 @@
 // HOP: searches the branch below the current directory, then the whole
 // drive, for a directory matching a filespec, and makes the first one found
-// the current directory.
+// the current directory. A filespec that is the root or the parent directory
+// itself, with or without a drive letter, is gone to without a search.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "params/listing.h"
 #include "params/notice.h"
@@ -37,6 +39,16 @@
   return 0;
 }
 
+// Goes straight to the root or the parent directory on the current drive
+// when spec, its drive letter taken off, is one of the two: they are places
+// to go to, not names to look for below the current directory. Gives 1 then,
+// and 0 with nothing changed for any other filespec.
+static int fixedplace(const char* spec) {
+  if (strcmp(spec, "\\") != 0 && strcmp(spec, "..") != 0) return 0;
+  dos::chdir(spec);
+  return 1;
+}
+
 int hop_main(int argc, char** argv) {
   int asked = linuxoption(argc, argv, "hop", usage, 0);
   if (asked >= 0) return asked;
@@ -46,28 +58,28 @@
     usage();
     return 0;
   }
-  if (strcmp(filespec, "\\") == 0) {
-    dos::chdir("\\");
-    return 0;
-  }
-  if (strcmp(filespec, "..") == 0) {
-    dos::chdir("..");
-    return 0;
-  }
-  // A filespec with a drive letter is searched on that drive, which is
-  // current while the walk runs; the current drive itself never changes, so
-  // what the search finds becomes that drive's current directory. A drive
-  // that does not exist leaves the letter in the filespec, which then
-  // matches nothing.
+  // A filespec with a drive letter is meant for that drive, which is current
+  // until the hop is done or has failed; the drive the user is on is current
+  // again at the end, so the directory gone to becomes the current directory
+  // of the drive named. A drive that does not exist leaves the letter in the
+  // filespec, which then matches nothing.
   int origdrv = dos::getdisk();
-  const char* spec = filespec;
+  std::string spec = filespec;
   if (filespec[0] != '\0' && filespec[1] == ':') {
     int drive = toupper(static_cast<unsigned char>(filespec[0])) - 'A';
     dos::setdisk(drive);
-    if (dos::getdisk() == drive) spec = filespec + 2;
+    if (dos::getdisk() == drive) spec.erase(0, 2);
   }
-  const char* last = strrchr(spec, '\\');
-  size_t dirlen = last == nullptr ? 0 : static_cast<size_t>(last - spec + 1);
+  // A backslash at the end only says that a directory is meant; kept, it
+  // would leave the search an empty name to look for. One that is the whole
+  // filespec is the root and stays.
+  while (spec.size() > 1 && spec.back() == '\\') spec.pop_back();
+  if (fixedplace(spec.c_str())) {
+    dos::setdisk(origdrv);
+    return 0;
+  }
+  size_t last = spec.rfind('\\');
+  size_t dirlen = last == std::string::npos ? 0 : last + 1;
 
   char origdir[dos::MAXPATH] = {};
   dos::getcwd(origdir, sizeof origdir);
@@ -79,7 +91,7 @@
     int depth = 0;
     int forward = 1;
     while (depth >= 0) {
-      if (forward == 1 && target(spec, dirlen)) {
+      if (forward == 1 && target(spec.c_str(), dirlen)) {
         dos::setdisk(origdrv);
         return 0;
       }
